The picture tests of the recognition recorder repeat their set-up by hand. The camera's JPEG answer is spelled out in three places. Paths into the images folder are joined sometimes with the platform separator and sometimes with a plain slash. Two tests list the folder themselves, and just one of them sorts the result. The two tests with overlapping requests each script the held camera and start their feedback threads from scratch. Please have each of these expressed once and used throughout the file, so that the tests show only what they are about. What they check must stay the same.

The tests that deal with pictures share four pieces of set-up, and each piece is written out wherever it is needed. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference is meant, and that a change to one copy can easily miss the others.

The first piece is the camera's answer to `/api/get_image`. `SetUp` builds a `ScriptedReply` with the content type `image/jpeg` and the body `kPicture`. `PictureProblemsNeverChangeTheReply` builds the same reply again to restore the cooperative camera, and `HeldPictures::answer` builds it a third time before returning. I want one function, `pictureReply`, that stands next to the fixture and returns this value. It is the counterpart of the existing `json` helper, which already does the same for JSON bodies.

It has to be a free function and not a fixture member. `HeldPictures` is not part of the fixture and answers on the camera's threads, so it could not reach a member without being handed the fixture. A shared constant object would also work, but `kPicture` is a namespace-level string already, and a second global that depends on it brings nothing over a function that builds a fresh value.

The second piece is the path of a file in the images folder. Some tests keep a local `folder` made of `getImagesFolder() + Platform::kSeparator` and append a name to it. Others write `getImagesFolder() + "/lost.jpg"` directly. The two forms mean the same place, but the reader has to work that out. An `imagePath` member that takes the file name settles the question, and it uses the separator form because the log checks in the picture test compare against a path built that way.

For `pic1.jpg` the result is exactly the old text: the folder, the separator and the name. For `twin.jpg.part` the present line puts a slash where the new one puts `Platform::kSeparator`. The linked-picture test calls `symlink`, so this program is built for a POSIX system, where the separator is presumably that same slash. The path is then unchanged there as well.

I considered a helper that takes the sid and adds `.jpg` itself. It reads well for `slow` or `lost`, but it does not fit `notes.part`, `../elsewhere.txt` or the file names in the start-up table. Two or three helpers for one folder would bring back the question of which one to use. Passing the complete file name covers all these uses, and it leaves the `.jpg.part` ending readable in the checks that care about it.

The third piece is the listing of the folder. The start-up test lists it and sorts the names, with a comment saying that a listing has no promised order. The test of unusable names lists it without sorting. That is harmless while a single name is expected, yet it invites a copy that forgets the sort once a second file is expected. `imageFiles` does both steps and carries the comment, so the comparison needs no local vector.

Sorting cannot hide a failure in either test. With only `pic1.jpg` in the folder both forms give a vector of one element. Had a pending file been left behind, the old listing would give two names in some order, and the new one gives `pic1.jpg` followed by `pic1.jpg.part`. Both differ from the expected vector, so the check still fails. In the start-up test the sorted result is `committed.jpg`, `delivered.jpg`, `notes.part`, as it is now.

The folder is now asked for at each use and no longer once per test. `getImagesFolder` builds its path anew on every call and tries to create one directory level, so repeated calls return the same place as long as the home folder stays put, and these tests do not move it. The explicit `createDirectories` calls in the linked-picture test and the start-up test remain, because that function creates only one level and both tests write into the folder themselves.

The fourth piece belongs to the two tests with overlapping requests. Each of them makes a shared `HeldPictures`, installs a lambda for `/api/get_image` that holds a copy of the pointer, and then wraps a feedback call in `std::async`. The reason for the shared ownership is explained in the first test only. A function `holdPictures` that takes the camera and returns the pointer keeps the explanation beside the code it concerns. It stays a free function placed after `HeldPictures`, since making it a fixture member would mean moving that class above the fixture for no other benefit.

The twin test calls `holdAtMost(2)` before it installs the script, and afterwards it will do so just after. That is still safe. The value is written without the mutex and has to be set before the first picture request, and no picture is asked for until a feedback is sent. The first feedback starts after that call, and starting its thread orders the write before anything that follows from it.

For the threads, `feedbackInBackground` takes the request body and returns a future for the body of the reply. The lambda must capture the body by value: the parameter refers to a temporary string made from the literal, and that string is gone once the caller's statement ends. The launch policy stays `std::launch::async`, so the request really runs on its own thread. The returned future still comes from `std::async`, hence its destructor waits for the request as before, which the comment about noting the outcome before the release relies on. For the sid `slow` the same JSON goes to the same route, and `feedback.get()` is still compared with `kPlain`.

I leave the direct `call("POST", "/api/result_feedback", ...)` lines in the sequential tests alone. Each is a single expression whose status or body is checked on the spot, and the route in plain sight is useful there. The `get_result` thread in the first overlapping test also stays as it is, because it exists once and returns a status instead of a body.

No further test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations keep their values: the untouched target text `kept`, the absence of `lost.jpg` and `lost.jpg.part` after the rollback, the picture bytes under `slow.jpg` and `twin.jpg`, and the three names left after the restart. All of these stay as literals in the tests, so a mistake in a helper would show up as a failing comparison and not be masked by the same helper computing the expectation.

@@ -49,6 +49,14 @@
     }));
 }
 
+// The answer of a camera that has a picture to give.
+ScriptedReply pictureReply() {
+    ScriptedReply reply;
+    reply.contentType = "image/jpeg";
+    reply.body = kPicture;
+    return reply;
+}
+
 class RecognitionRecorder : public CameraServerFixture {
 protected:
     void SetUp() override {
@@ -56,10 +64,27 @@
         // These are defaults for a cooperative camera. A later on() for the same method and path
         // replaces the answer, which is how the tests below script refusals and delays.
         camera_.on("POST", "/api/result_feedback", json(R"({"code":0})"));
-        ScriptedReply picture;
-        picture.contentType = "image/jpeg";
-        picture.body = kPicture;
-        camera_.on("POST", "/api/get_image", picture);
+        camera_.on("POST", "/api/get_image", pictureReply());
+    }
+    // Sends a feedback on a thread of its own, for the tests in which requests overlap. The future
+    // gives the body of the reply. The request body is captured by value, as the caller's text may
+    // be gone before the thread reads it.
+    std::future<std::string> feedbackInBackground(const std::string& body) {
+        return std::async(std::launch::async,
+                          [this, body] { return call("POST", "/api/result_feedback", body).body; });
+    }
+    // The path of a file in the images folder. The name is given whole: a saved picture is
+    // "<sid>.jpg", and one that still waits for its commit is "<sid>.jpg.part".
+    std::string imagePath(const std::string& file) {
+        return getImagesFolder() + Platform::kSeparator + file;
+    }
+    // The names of all files in the images folder, sorted because a folder listing has no promised
+    // order.
+    std::vector<std::string> imageFiles() {
+        std::vector<std::string> files;
+        Poco::File(getImagesFolder()).list(files);
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // A prediction handed out for the sid, as get_result leaves it.
     void predict(const std::string& sid, int responseTimeMs, const std::vector<std::string>& ids) {
@@ -193,9 +218,8 @@
 }
 
 TEST_F(RecognitionRecorder, PictureIsSavedUnderTheSidOnlyWhenTheSidIsAPlainName) {
-    const std::string folder = getImagesFolder() + Platform::kSeparator;
     ASSERT_EQ(call("POST", "/api/result_feedback", R"({"sid":"pic1","id":"1"})").body, kPlain);
-    const std::string path = folder + "pic1.jpg";
+    const std::string path = imagePath("pic1.jpg");
     EXPECT_EQ(readFile(path), kPicture);
     EXPECT_TRUE(logContains("Saving file... (" + path + ")"));
     EXPECT_TRUE(logContains("Saved image for sid pic1 to " + path));
@@ -215,22 +239,19 @@
     // The recording doesn't depend on the picture: 22 unusable names and pic1 make 23 rows, the
     // empty sid included.
     EXPECT_EQ(rows("SELECT id FROM recognition_queue").size(), 1u + std::size(unusable));
-    std::vector<std::string> files;
-    Poco::File(folder).list(files);
     // Comparing the whole listing also catches pending files and names that were altered instead
     // of refused.
-    EXPECT_EQ(files, std::vector<std::string>{"pic1.jpg"});
-    EXPECT_FALSE(Poco::File(folder + "../escape.jpg").exists());
+    EXPECT_EQ(imageFiles(), std::vector<std::string>{"pic1.jpg"});
+    EXPECT_FALSE(Poco::File(imagePath("../escape.jpg")).exists());
 }
 
 TEST_F(RecognitionRecorder, LinkInThePlaceOfThePictureIsNotWrittenThrough) {
-    const std::string folder = getImagesFolder() + Platform::kSeparator;
     // No picture has been saved in this test yet, so the folder may not exist, and both the target
     // and the link need it.
-    Poco::File(folder).createDirectories();
-    const std::string target = folder + "../elsewhere.txt";
+    Poco::File(getImagesFolder()).createDirectories();
+    const std::string target = imagePath("../elsewhere.txt");
     writeFile(target, "kept");
-    const std::string path = folder + "linked.jpg";
+    const std::string path = imagePath("linked.jpg");
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
 
     EXPECT_EQ(call("POST", "/api/result_feedback", R"({"sid":"linked","id":"1"})").body, kPlain);
@@ -248,13 +269,10 @@
     camera_.on("POST", "/api/get_image", json(R"({"code":-6103})"));
     EXPECT_EQ(call("POST", "/api/result_feedback", R"({"sid":"nopic","id":"1"})").body, kPlain);
     EXPECT_EQ(logLinesStartingWith("Failed to save image: "), 0u);
-    EXPECT_FALSE(Poco::File(getImagesFolder() + "/nopic.jpg").exists());
+    EXPECT_FALSE(Poco::File(imagePath("nopic.jpg")).exists());
 
     // A folder setting that is not text.
-    ScriptedReply picture;
-    picture.contentType = "image/jpeg";
-    picture.body = kPicture;
-    camera_.on("POST", "/api/get_image", picture);
+    camera_.on("POST", "/api/get_image", pictureReply());
     // The settings route accepts the number 5, so the wrong type comes to light only when a
     // picture is about to be saved.
     ASSERT_EQ(call("POST", "/api/agent/set_config", R"({"product_prediction_data_folder_path":5})").body, kPlain);
@@ -298,8 +316,8 @@
     // The picture was written before the commit under its pending name and goes with the recording.
     ASSERT_EQ(camera_.requestCount(), 2u);
     EXPECT_EQ(camera_.lastRequest().path, "/api/get_image");
-    EXPECT_FALSE(Poco::File(getImagesFolder() + "/lost.jpg").exists());
-    EXPECT_FALSE(Poco::File(getImagesFolder() + "/lost.jpg.part").exists());
+    EXPECT_FALSE(Poco::File(imagePath("lost.jpg")).exists());
+    EXPECT_FALSE(Poco::File(imagePath("lost.jpg.part")).exists());
 
     // The store is usable again afterwards.
     exec("DROP TRIGGER refuse_yearly");
@@ -324,10 +342,7 @@
         changed_.notify_all();
         changed_.wait_for(lock, std::chrono::seconds(holdSeconds_), [this] { return released_; });
         --waiting_;
-        ScriptedReply picture;
-        picture.contentType = "image/jpeg";
-        picture.body = kPicture;
-        return picture;
+        return pictureReply();
     }
     // Looks at the requests waiting right now, not at the peak, and returns false when the time
     // runs out first.
@@ -359,16 +374,20 @@
     int holdSeconds_ = 20;
 };
 
-TEST_F(RecognitionRecorder, AFeedbackWaitingForItsPictureHoldsUpNoOtherRoad) {
+// Has the camera hold its picture replies from now on and returns the object that releases them.
+std::shared_ptr<HeldPictures> holdPictures(FakeHttpPeer& camera) {
     // Shared with the script below: the camera keeps that script beyond the end of the test body,
     // and the object has to live as long.
     auto held = std::make_shared<HeldPictures>();
-    camera_.on("POST", "/api/get_image", [held](const RecordedRequest&) { return held->answer(); });
+    camera.on("POST", "/api/get_image", [held](const RecordedRequest&) { return held->answer(); });
+    return held;
+}
+
+TEST_F(RecognitionRecorder, AFeedbackWaitingForItsPictureHoldsUpNoOtherRoad) {
+    const auto held = holdPictures(camera_);
     camera_.on("GET", "/api/get_result", json(R"({"code":0,"data":{"sid":"next","items":[{"id":"A","score":0.9}]}})"));
 
-    auto feedback = std::async(std::launch::async, [this] {
-        return call("POST", "/api/result_feedback", R"({"sid":"slow","id":"1"})").body;
-    });
+    auto feedback = feedbackInBackground(R"({"sid":"slow","id":"1"})");
     // From here on the feedback is known to be inside its picture request, which is the moment the
     // test is about.
     ASSERT_TRUE(held->waitForArrivals(1));
@@ -384,22 +403,17 @@
 
     EXPECT_EQ(feedback.get(), kPlain);
     EXPECT_EQ(queued("slow").size(), 1u);
-    EXPECT_EQ(readFile(getImagesFolder() + "/slow.jpg"), kPicture);
+    EXPECT_EQ(readFile(imagePath("slow.jpg")), kPicture);
 }
 
 TEST_F(RecognitionRecorder, TwoFeedbacksOfOneSidTakeTheirPictureInTurn) {
-    auto held = std::make_shared<HeldPictures>();
+    const auto held = holdPictures(camera_);
     // The first picture is held until the second feedback asks for its own, or two seconds passed.
     held->holdAtMost(2);
-    camera_.on("POST", "/api/get_image", [held](const RecordedRequest&) { return held->answer(); });
-
-    auto first = std::async(std::launch::async, [this] {
-        return call("POST", "/api/result_feedback", R"({"sid":"twin","id":"1"})").body;
-    });
+
+    auto first = feedbackInBackground(R"({"sid":"twin","id":"1"})");
     ASSERT_TRUE(held->waitForArrivals(1));
-    auto second = std::async(std::launch::async, [this] {
-        return call("POST", "/api/result_feedback", R"({"sid":"twin","id":"2"})").body;
-    });
+    auto second = feedbackInBackground(R"({"sid":"twin","id":"2"})");
     // The result is left unused on purpose. When the two take turns, the second request doesn't
     // arrive until the first hold ends after two seconds, so the count stays at 1. Were they to
     // overlap, the wait would end early and the peak would be 2.
@@ -412,13 +426,12 @@
     // Taking turns loses nothing: both feedbacks have their own row, though they share one picture
     // file.
     EXPECT_EQ(queued("twin").size(), 2u);
-    EXPECT_EQ(readFile(getImagesFolder() + "/twin.jpg"), kPicture);
-    EXPECT_FALSE(Poco::File(getImagesFolder() + "/twin.jpg.part").exists());
+    EXPECT_EQ(readFile(imagePath("twin.jpg")), kPicture);
+    EXPECT_FALSE(Poco::File(imagePath("twin.jpg.part")).exists());
     EXPECT_EQ(logLinesStartingWith("Failed to save image: "), 0u);
 }
 
 TEST_F(RecognitionRecorder, PicturesLeftPendingByAKilledProcessAreSettledAtStartUp) {
-    const std::string folder = getImagesFolder() + Platform::kSeparator;
     // The row decides the fate of a pending picture: committed has one, orphan has none.
     exec("INSERT INTO recognition_queue (created_at, updated_at, sid, method_of_selection, position_relevance, "
          "product_code, product_category, product_name, product_weight, response_time_ms) VALUES "
@@ -432,23 +445,19 @@
         {"delivered.jpg", "delivered.jpg"},       // a picture in place is none of this
         {"notes.part", "notes.part"},             // not a picture
     };
-    Poco::File(folder).createDirectories();
+    Poco::File(getImagesFolder()).createDirectories();
     // Each file holds its own first name, so a renamed one can be traced: committed.jpg must later
     // read "bytes of committed.jpg.part".
-    for (const auto& row : cases) writeFile(folder + row.file, std::string("bytes of ") + row.file);
+    for (const auto& row : cases) writeFile(imagePath(row.file), std::string("bytes of ") + row.file);
 
     server_->stop();
     // Constructing the server is enough to settle the pictures; the new one is not started here.
     server_ = std::make_unique<Engine::Test::Server>(0, getDatabasePath());
 
-    std::vector<std::string> files;
-    Poco::File(folder).list(files);
-    // A folder listing has no promised order.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"committed.jpg", "delivered.jpg", "notes.part"}));
+    EXPECT_EQ(imageFiles(), (std::vector<std::string>{"committed.jpg", "delivered.jpg", "notes.part"}));
     for (const auto& row : cases) {
         if (*row.afterwards == '\0') continue;
-        EXPECT_EQ(readFile(folder + row.afterwards), std::string("bytes of ") + row.file) << "case: " << row.file;
+        EXPECT_EQ(readFile(imagePath(row.afterwards)), std::string("bytes of ") + row.file) << "case: " << row.file;
     }
     // The two untouched files appear in neither number.
     EXPECT_TRUE(logContains("Pending pictures at start-up: 1 put in place, 1 removed;"));
